MakeCloud places a new cloud purely by chance and takes no account of the clouds that are already out. A cloud can therefore appear right on top of another one, and the two look like a single lump in the sky. When the drawn position is less than 12 units from another active cloud, the new cloud should go to a clearer place in the same spread around the creator. If no such place is clear, the cloud should still be made, at the best one found. Well-separated draws, and how the shared random generator is used, should stay as they are.

MakeCloud draws a local position from one of two boxes around the creator and passes it straight to SetLocalPosition. The narrow box draws x from Range(-25, 25), y from Range(10, 25) and z from -25 to 25. The wide box applies when initClouds is less than cloudCount. The only thing the code knows about other clouds here is their number, and that number selects the box. Nothing compares the drawn point with where those clouds are, so two clouds can start almost in the same place.

The simplest cure is to draw again until the point is clear, but I don't want that. engine::Random is one stream for the whole game, and a run started with a seed is meant to repeat exactly. Extra draws that depend on where clouds happen to be would shift every later random value in the run. I would rather take the three numbers already drawn and derive alternatives from them.

Both boxes are centred on the creator in x and z, so changing the sign of x, z or both gives three more points in the same spread at the same height. I try the drawn point first, then z mirrored, then x mirrored, then both. The first one at least 12 units from every other active cloud wins. Mirrored z comes before mirrored x because clouds drift sideways towards an x target and keep their z, so a gap in z should last longer than a gap in x. One small effect at the edge is that the integer range for x excludes 25, yet mirroring -25 gives exactly 25. That is harmless for scenery.

Take a creator at the origin with no rotation and unit scale, and another cloud at (8, 15, 10). A draw of (5, 14, 12) is about 3.7 units away from it, and today the new cloud is placed there. With the new rule that point is too close, so z is mirrored. The point (5, 14, -12) is about 22.2 units away and is used. A draw that starts 12 or more units from every other active cloud comes back unchanged, as does any draw when no other active cloud exists, because the nearest distance is then infinity.

Near the middle, mirroring moves the point very little. With another cloud at (2, 15, 1) and a draw of (3, 15, 2), the four distances are about 1.4, 3.2, 5.1 and 5.8, so none reaches 12. I still want the cloud to be made, so the farthest candidate, (-3, 15, -2), is used. Skipping the cloud instead would leave the sky emptier and would change how cloudCount develops, which is not the purpose here.

The comparison has to be made in world space. The new cloud is a child of the creator while it is being placed, but clouds that are already out have been detached. I therefore put each candidate through the creator's TransformPoint and compare it with GetPosition of the others. The cloud being placed is probably active by then and would turn up in the search at its old position, so it is excluded by its GameObject.

To find the others I use FindObjectsOfType<Cloud>, which returns active clouds and skips those waiting to be destroyed. Keeping my own list would need a new member and some care when clouds return to the pool. The search walks the loaded scenes, but it runs once per cloud made, and timed clouds are seconds apart, so the cost is acceptable. The pool may park free instances while they are still active, but it does so at a far-off position, so they should not crowd any candidate.

A test should pin three cases with a fixed seed: a lone cloud keeps its drawn position, a crowded draw ends at the first clear mirrored position, and a draw with no clear alternative still yields a cloud at the farthest candidate. It should also check that the next value from engine::Random is the same whether or not the position was mirrored. The three draws must keep their left-to-right order, so I keep braced initialisation for the vector, which guarantees it.

@@ -1,8 +1,8 @@
 /*
  * Spawns pooled clouds around this object and then lets them go. OnEnable starts the count and the
  * timer, Update makes a cloud whenever the timer is due and the count allows it, and MakeCloud
- * places it, detaches it and hands it a target. Each cloud calls CloudDone on arrival, which
- * lowers the count and so makes room for another.
+ * places it apart from the clouds already out where it can, detaches it and hands it a target.
+ * Each cloud calls CloudDone on arrival, which lowers the count and so makes room for another.
  */
 #include "game/content/CloudCreator.h"
 
@@ -17,6 +17,10 @@
 #include "game/framework/GameLevels.h"
 #include "game/framework/GameTags.h"
 #include "game/framework/ObjectPool.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 void CloudCreator::OnEnable()
 {
@@ -51,6 +55,46 @@
     }
 }
 
+namespace
+{
+/// World distance under which a new cloud crowds one that is already out.
+constexpr float kMinSpacing = 12.0f;
+
+/// The first of `drawn` and its mirror images in z, x and both that crowds no other cloud, or the
+/// farthest of them if all do. Places are local to `creator`; `self` is the cloud being placed.
+engine::Vector3 KeepClear(const engine::Transform& creator, const engine::Vector3& drawn,
+                          const engine::GameObject* self)
+{
+    const std::vector<Cloud*> clouds = engine::FindObjectsOfType<Cloud>();
+    engine::Vector3 best = drawn;
+    float bestDistance = -1.0f;
+    for (const engine::Vector3& mirror : {engine::Vector3(1, 1, 1), engine::Vector3(1, 1, -1),
+                                          engine::Vector3(-1, 1, 1), engine::Vector3(-1, 1, -1)})
+    {
+        const engine::Vector3 place = drawn * mirror;
+        const engine::Vector3 world = creator.TransformPoint(place);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Cloud* other : clouds)
+        {
+            if (&other->GetGameObject() != self)
+            {
+                nearest = std::min(nearest, glm::distance(world, other->GetTransform().GetPosition()));
+            }
+        }
+        if (nearest >= kMinSpacing)
+        {
+            return place;
+        }
+        if (nearest > bestDistance)
+        {
+            best = place;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void CloudCreator::MakeCloud(bool scaleFade)
 {
     const double now = engine::Time::RealtimeSinceStartup();
@@ -69,18 +113,22 @@
     t.SetLocalScale({0, 0, 0});
     t.SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
     const float s = engine::Random::Range(minScale, maxScale);
+    engine::Vector3 drawn(0);
     // The wider spread applies once more clouds are out than initClouds; with 1, that is from the
     // third cloud on.
     if (initClouds < cloudCount)
     {
-        t.SetLocalPosition({static_cast<float>(engine::Random::Range(-50, 50)), engine::Random::Range(10.0f, 30.0f),
-                            engine::Random::Range(-30.0f, 30.0f)});
+        drawn = engine::Vector3{static_cast<float>(engine::Random::Range(-50, 50)),
+                                engine::Random::Range(10.0f, 30.0f), engine::Random::Range(-30.0f, 30.0f)};
     }
     else
     {
-        t.SetLocalPosition({static_cast<float>(engine::Random::Range(-25, 25)),
-                            static_cast<float>(engine::Random::Range(10, 25)), engine::Random::Range(-25.0f, 25.0f)});
+        drawn = engine::Vector3{static_cast<float>(engine::Random::Range(-25, 25)),
+                                static_cast<float>(engine::Random::Range(10, 25)),
+                                engine::Random::Range(-25.0f, 25.0f)};
     }
+    // Mirrored rather than drawn again, so the shared random stream does not depend on the clouds.
+    t.SetLocalPosition(KeepClear(GetTransform(), drawn, cloud));
     if (scaleFade)
     {
         engine::Ref<engine::GameObject> ref(cloud);
